The shake tests accept movement that is hardly a shake. An object parked at one fixed offset passes, and so does one that trembles by a thousandth of its amount. After a re-enable, they look at the remaining time but not at whether the object moves. The screen shake is measured in one frame, and the named object is checked only once the shake is over.

Please make the tests show that a running shake changes every frame, goes both ways on each axis and makes real use of its amount. They should cover a re-enabled shake and a screen shake disabled halfway. No existing check may get weaker.

The header of ShakeObject promises that every late step puts the object at a random point up to shakeAmount from its rest until shakeDuration has run down. The present tests check the bound and the clock, but hardly the word random. Since the whole component exists to produce that movement, this is the part I most want pinned down.

The first test keeps two numbers over 25 frames: the largest offset, and a count of frames where the offset exceeds 1e-4. It then asks that the largest is at most 0.5 plus a rounding allowance and that the count is at least 20. Both are upper-level summaries, and neither compares one frame with the next.

Take a component that puts the object at a constant {0.3, 0, 0} from its rest. Under the present lines largest is 0.3 and moved is 25, so both checks pass although nothing shakes. With a comparison between neighbouring frames, the difference at the second frame is 0, which is not above 1e-4, and the test fails there.

Take instead a component that ignores shakeAmount and trembles within 0.001. Most of its offsets still exceed 1e-4, so the count very probably reaches 20, and the upper bound holds trivially. Requiring the largest offset to exceed half the amount turns this into a failure, because 0.001 is far below 0.25.

I therefore want one description of a good shake that several tests can share. ExpectShake takes the offsets frame by frame and checks that each is non-zero, within the amount and different from the previous one. Over the whole run it checks that the largest passes half the amount and that x, y and z each go below and above zero.

These demands are statistical in nature, so I check that they cannot fail by bad luck. Half the radius holds one eighth of a ball, so 24 points all landing inside it has a chance of (1/8)^24. The chance that some axis stays on one side for 24 frames is about 6 in 2^24, below one in a million. The test world also seeds the generator with 1, so a result does not vary between runs.

Asking for movement in every frame is stricter than the present 20 out of 25. I think it is justified, because the same test already expects 25 whole frames to be taken off the duration, and the screen shake test already expects movement after the very first frame. A random point within 1e-4 of the rest is possible in theory but has a vanishing chance.

The rig is what makes such measurements awkward today. Offset subtracts a fixed {1, 2, 3} and looks only at shaken, so the screen shake test has to spell out its distances to {0, 0, 50} by hand. I give the rig a rest member, let Offset take another object, and add Track, which steps the world and collects one offset per frame.

Passing the rest to the constructor would be shorter, but it would change what the screen shake test exercises. That test moves the named object after the component is enabled and before the first frame, so it also relies on the rest being read in that frame. SetRest moves the object and the reference point together at that same moment, which keeps the order intact.

In the re-enabling test, the wait of 0.9 s becomes a tracked run of 54 frames at 1/60 s, which is the same stretch of time. The comment about 0.1 s remaining therefore still holds, and so does the check that shakeDuration is above 0. The difference is that those 54 frames must now be a real shake about the same {1, 2, 3}. After the final 0.2 s the object must also be back there, where today only the duration is compared with 0.

The screen shake needs a longer run. With 0.2 s there are only about 12 frames, and demanding both signs on three axes from so few points would rest too much on the seed. I raise the duration to 0.5 s and keep the single step with its three checks, then track 24 more frames. That makes 25 frames, or about 0.417 s, so the shake is still running, and the following wait of 0.3 s still ends well after it.

The same test also compares the named object with its rest while the plane is still moving. At present that comparison comes only after the wait, when a component that shook both objects could have put both back. The check can ask for exactly 0, because an object nobody touches keeps the position it was given.

Disabling a screen shake halfway deserves its own case, since the object to put back is then the plane and not the one the scene names. I wait 0.2 s, disable, and expect the plane at {0, 0, 50}. After enabling I track 25 frames. If the duration were not rearmed, only about 0.3 s, or 18 frames, would be left and the later frames would show no movement, so the run also pins the rearming. This relies on the behaviour the header states for disabling, applied to whatever objectToShake refers to by then, which the existing check says is the plane.

The fallback test without a background plane checks one frame only, so I let it continue to the end of its 0.2 s and expect the named object at rest. I leave its duration alone, because a full ExpectShake there would need a longer run and the object takes the same route as in the first test. For the includes, std::max is already used without algorithm, and the offsets need vector, so both headers go in beside the glm one. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "games/arcade/shake_object.h"
 #include "platform/core/random.h"
@@ -17,14 +19,15 @@
 // Steps a small world frame by frame and measures how far a shaken object strays from its rest,
 // and separately samples the points that Random draws inside the unit ball. The rig adds and fills
 // in the component while its holder is inactive, so whatever runs on enabling already sees the
-// object, the duration and the amount. Offset measures from the fixed rest {1, 2, 3}, so a test
-// that moves the rest has to compute its distances itself.
+// object, the duration and the amount. Offset and Track measure from `rest`, which SetRest moves
+// together with the named object.
 struct ShakeRig {
   GameObject* shaken = nullptr;
   ShakeObject* shake = nullptr;
+  Vec3 rest{1, 2, 3};
   ShakeRig(ArcadeWorld& w, float duration, float amount = 0.5f) {
     shaken = w.Make("Run");
-    shaken->transform().localPosition = {1, 2, 3};
+    shaken->transform().localPosition = rest;
     GameObject* o = w.Make("Shaker");
     o->SetActive(false);
     shake = w.Add<ShakeObject>(o);
@@ -33,21 +36,51 @@
     shake->shakeAmount = amount;
     o->SetActive(true);
   }
-  float Offset() const { return glm::length(shaken->transform().localPosition - Vec3{1, 2, 3}); }
+  void SetRest(Vec3 at) {
+    rest = at;
+    shaken->transform().localPosition = at;
+  }
+  float Offset() const { return Offset(shaken); }
+  float Offset(const GameObject* object) const { return glm::length(object->transform().localPosition - rest); }
+  // Steps that many frames and returns the object's offset from the rest after each of them.
+  std::vector<Vec3> Track(ArcadeWorld& w, const GameObject* object, int frames) const {
+    std::vector<Vec3> offsets;
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      offsets.push_back(object->transform().localPosition - rest);
+    }
+    return offsets;
+  }
 };
+
+// Offsets of a running shake: a new one in every frame, within the amount but using more than half
+// of it, and to both sides on each axis. Give it some 24 frames or more: with only a few, random
+// points may well miss a side.
+void ExpectShake(const std::vector<Vec3>& offsets, float amount) {
+  Vec3 low{0, 0, 0}, high{0, 0, 0};
+  float largest = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const float stray = glm::length(offsets[i]);
+    EXPECT_GT(stray, 1e-4f) << "not shaken in frame " << i;
+    EXPECT_LE(stray, amount + 1e-5f) << "too far in frame " << i;
+    if (i > 0) {
+      EXPECT_GT(glm::length(offsets[i] - offsets[i - 1]), 1e-4f) << "stood still in frame " << i;
+    }
+    largest = std::max(largest, stray);
+    low = glm::min(low, offsets[i]);
+    high = glm::max(high, offsets[i]);
+  }
+  EXPECT_GT(largest, amount / 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], 0) << "axis " << axis;
+    EXPECT_GT(high[axis], 0) << "axis " << axis;
+  }
+}
 
 TEST(ShakeObject, ShakesWithinItsAmountForItsDurationThenRests) {
   ArcadeWorld w;
   ShakeRig r(w, 0.5f);
-  float largest = 0;
-  int moved = 0;
-  for (int i = 0; i < 25; ++i) {  // 0.42 s
-    w.Step();
-    largest = std::max(largest, r.Offset());
-    moved += r.Offset() > 1e-4f;
-  }
-  EXPECT_LE(largest, 0.5f + 1e-5f);
-  EXPECT_GE(moved, 20) << "shaken in (nearly) every frame";
+  ExpectShake(r.Track(w, r.shaken, 25), 0.5f);  // 0.42 s
   // 25 frames of 1/60 s use up about 0.417 s, which leaves about 0.083 s; the 0.2 s wait below
   // therefore ends well after the shake does.
   EXPECT_NEAR(0.5f - 25 * TestWorld::kFrame, r.shake->shakeDuration, 1e-3f);
@@ -70,10 +103,11 @@
   r.shake->SetEnabled(true);
   // After 0.9 s a rearmed second still has about 0.1 s to run. Had it gone on from the 0.7 s left
   // at the disabling, it would be at 0 here.
-  w.Wait(0.9f);
+  ExpectShake(r.Track(w, r.shaken, 54), 0.5f);  // 54 frames of 1/60 s: 0.9 s
   EXPECT_GT(r.shake->shakeDuration, 0) << "a full second again";
   w.Wait(0.2f);
   EXPECT_EQ(0, r.shake->shakeDuration);
+  ExpectVec(r.rest, r.shaken->transform().localPosition, "back at the same rest");
 }
 
 TEST(ShakeObject, TheScreenShakeMovesTheBackgroundPlaneAboutTheGivenRest) {
@@ -81,18 +115,37 @@
   Camera* camera = Camera::main(w.world);
   GameObject* plane = w.Make("BackgroundPlane", &camera->gameObject());
   plane->transform().localPosition = {0, 0, 50};
-  ShakeRig r(w, 0.2f, 0.1f);
+  ShakeRig r(w, 0.5f, 0.1f);
   // Set after the rig has enabled the component but before the first frame, so the test relies on
   // the flag being read in that frame and not on enabling.
   r.shake->shakeScreen = true;
-  r.shaken->transform().localPosition = {0, 0, 50};  // the plane's rest, as the scene gives it
+  r.SetRest({0, 0, 50});  // the plane's rest, as the scene gives it
   w.Step();
   EXPECT_EQ(plane, r.shake->objectToShake.get());
-  EXPECT_GT(glm::length(plane->transform().localPosition - Vec3{0, 0, 50}), 0);
-  EXPECT_LE(glm::length(plane->transform().localPosition - Vec3{0, 0, 50}), 0.1f + 1e-5f);
+  EXPECT_GT(r.Offset(plane), 0);
+  EXPECT_LE(r.Offset(plane), 0.1f + 1e-5f);
+  ExpectShake(r.Track(w, plane, 24), 0.1f);
+  EXPECT_EQ(0, r.Offset()) << "the named object stays put while the plane shakes";
   w.Wait(0.3f);
   ExpectVec({0, 0, 50}, plane->transform().localPosition);
   ExpectVec({0, 0, 50}, r.shaken->transform().localPosition, "the named object is left alone");
+}
+
+TEST(ShakeObject, AScreenShakeDisabledMidwayRestsThePlaneAndShakesItAgainWhenEnabled) {
+  ArcadeWorld w;
+  GameObject* plane = w.Make("BackgroundPlane", &Camera::main(w.world)->gameObject());
+  plane->transform().localPosition = {0, 0, 50};
+  ShakeRig r(w, 0.5f, 0.1f);
+  r.shake->shakeScreen = true;
+  r.SetRest({0, 0, 50});
+  w.Wait(0.2f);
+  ASSERT_GT(r.Offset(plane), 0);
+  r.shake->SetEnabled(false);
+  ExpectVec(r.rest, plane->transform().localPosition, "the plane is put back at rest");
+  r.shake->SetEnabled(true);
+  // 25 frames take 0.42 s, more than the 0.3 s that were left at the disabling.
+  ExpectShake(r.Track(w, plane, 25), 0.1f);
+  EXPECT_EQ(0, r.Offset()) << "the named object is left alone";
 }
 
 TEST(ShakeObject, WithoutABackgroundPlaneTheScreenShakeUsesTheNamedObject) {
@@ -102,6 +155,8 @@
   w.Step();
   EXPECT_EQ(r.shaken, r.shake->objectToShake.get());
   EXPECT_GT(r.Offset(), 0);
+  w.Wait(0.3f);
+  ExpectVec(r.rest, r.shaken->transform().localPosition, "back at rest");
 }
 
 TEST(RandomInsideUnitSphere, FillsTheBallEvenlyAndRepeatsWithTheSeed) {
